The folder export dialog closes with OK even when the typed folder can never exist because an ordinary file is in the way: either the entry names an existing file, or it lies beneath one, such as `notes.txt/out`. The user only finds out after the dialog is gone, and has to start over. OK should refuse such an entry, keep the dialog open with the field highlighted and focused as for a blank folder, and show a message naming the file that is in the way. Folders that are simply missing must still be accepted, because the export creates them.

Today `confirm` makes exactly one check: it trims the text of `txtFolder` and refuses it when nothing is left. Anything else goes straight to `accept()`, and the comment above the check says openly that the existence of the folder is not looked at. That is reasonable for a missing folder, because `exportNotes` creates its target when it is missing. It is not reasonable for a path that is occupied by a file, because no folder can be created there.

Take a starting folder of /home/u that contains an ordinary file notes.txt. If the user types `notes.txt`, the text is not blank, so the dialog is accepted and the caller receives /home/u/notes.txt as the folder to export into. The same happens with `notes.txt/out`, where the obstacle is the parent rather than the last segment. In both cases the export probably fails once it tries to create the folder, and by then the dialog and the typed text are gone. The dialog is the last point where the user can correct the entry cheaply, so I want the refusal here.

The simplest check would be to require that `folder()` exists and is a directory, but that would reject new folders, which people rightly type today. Testing only whether the path itself is a file would handle `notes.txt` and miss `notes.txt/out`, since the longer path does not exist at all. What decides the matter is the nearest entry on the path that does exist. If it is a directory, everything below it is merely missing; if it is anything else, the folder cannot be made. So I start at the full path and climb to the parent until something exists, then ask whether that is a directory.

With that rule, `notes.txt` stops at once at /home/u/notes.txt, which is not a directory, and the dialog stays open. `notes.txt/out` climbs one step and stops at the same file. An entry such as `new/deep`, with neither level present, climbs to /home/u, finds a directory there and is accepted exactly as it is now. The check works on the result of `folder()` rather than on the raw text, so relative entries and surrounding spaces are judged by the same path that the caller will get.

The climb has to end even when nothing on the path exists, for example on a drive that is not mounted. A root is its own parent, so I stop as soon as the parent is no shorter than the entry, and report that no file is in the way. Such an entry is therefore accepted as before. Comparing lengths also guarantees termination, because every further step must shorten the string. A folder without write permission passes too; that is a different question, and only the export can answer it reliably.

For a blank field, a beep and the highlight are enough, since the cause is obvious. Here the text looks like a perfectly good path, and with a nested entry the culprit may be several levels up, so a beep alone would leave the user guessing. I therefore show an exclamation message through `m_prompter.msgBox`, which names the blocking file with native separators and carries the dialog's title. Using the prompter keeps the message answerable in tests. The blank case keeps its beep and gets no message.

Both refusals need the same highlight and focus, so I put those two calls into a small local function instead of repeating them. It runs before the message box opens, so the marked field can already be seen behind the message. Both helpers can live in an unnamed namespace, so the class declaration does not change. The comment at the top of the file and the one in `confirm` both describe blank text as the sole reason for refusal, so they have to be brought up to date.

Tests should use a temporary directory holding one file and cover four entries: the file itself, a path beneath it, a missing nested folder and an existing folder. The first two must leave the dialog unaccepted with `txtFolder` highlighted and one message containing the file's path; the other two must be accepted without any message. A blank entry should still beep once and show no message.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size dialog for exporting a group or the notebook, with a combo box of export formats
  * and a folder field with a browse button. The combo box is filled from exportFormats in order, so
- * format() maps its current index straight back into that list. confirm refuses a blank folder by
- * beeping and highlighting the field until it is clicked or browse fills it. folder() resolves
- * whatever was typed against the starting folder.
+ * format() maps its current index straight back into that list. confirm refuses a blank folder with
+ * a beep, and a path that runs into an existing file with a message naming that file. Either way
+ * the field is highlighted until it is clicked or browse fills it. folder() resolves whatever was
+ * typed against the starting folder.
  */
 #include "ExportFolderDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,32 @@
 using namespace DialogLook;
 
 namespace exchange {
+
+namespace {
+
+// The existing file that keeps path from being a folder: path itself or one of its parents. ""
+// when there is none. Only the nearest existing entry counts, as all below it is still missing.
+QString fileInTheWay(const QString &path)
+{
+    QString entry = path;
+    while (!QFileInfo::exists(entry)) {
+        const QString parent = QFileInfo(entry).path();
+        // A root is its own parent; on a missing drive the climb ends there.
+        if (parent.size() >= entry.size())
+            return QString();
+        entry = parent;
+    }
+    return QFileInfo(entry).isDir() ? QString() : entry;
+}
+
+// Highlights a refused entry and puts the cursor back into it.
+void markRefused(QLineEdit *box)
+{
+    setBackground(box, highlightColor());
+    box->setFocus();
+}
+
+} // namespace
 
 ExportFolderDialog::ExportFolderDialog(Prompter &prompter, const QString &what, const QString &folder,
                                        QWidget *parent)
@@ -84,11 +112,18 @@
 
 void ExportFolderDialog::confirm()
 {
-    // Only blank text is refused; whether the folder exists is not checked here.
     if (txtFolder->text().trimmed().isEmpty()) {
         m_prompter.beep();
-        setBackground(txtFolder, highlightColor());
-        txtFolder->setFocus();
+        markRefused(txtFolder);
+        return;
+    }
+    // A folder that is merely missing passes, since the export creates it. Where a file stands in
+    // the way it cannot be created.
+    const QString file = fileInTheWay(folder());
+    if (!file.isEmpty()) {
+        markRefused(txtFolder);
+        m_prompter.msgBox(this, QStringLiteral("“%1”是文件而不是文件夹，无法导出到这里。").arg(QDir::toNativeSeparators(file)),
+                          Prompter::Exclamation, windowTitle());
         return;
     }
     accept();
